The platform contract says last_error gives the error of the latest failing call. fault_platform breaks this: after an injected or scripted failure, the next counted call drops its error even when that call succeeds. Code that closes a file after a failed read and then asks for the error gets the base backend's older one. The reverse also happens: when the wrapped module_file_name or win_exec fails, an earlier injected error can hide the real one. Make last_error follow the latest failure among the calls fault_platform handles, including a scripted module_file_name given no room, so tests can trust the codes.

The contract of sys::platform is short: every failing call sets last_error, and last_error is the error of the latest failing call of the backend. A wrapping backend has two sources for that error. Either it made up the failure itself, or the backend below it failed. fault_platform keeps a flag, own_error_, for this, and last_error returns error_ when the flag is set and base_.last_error() when it is not.

The trouble is when the flag is cleared. should_fail sets own_error_ to false at the top of every counted call, before it knows whether the call fails. find_close, get_drive_type and get_disk_free_space do the same in their first line. So the flag really says whether the most recent of these calls failed here, which is a different question from which failure came last. A successful call wipes out the error of the failure before it.

Take fake.fail(op::read_file, 1, 30) on a base backend that has not failed yet, so that its last_error is presumably 0. The read returns false with *done at 0, and last_error gives 30. Now the caller closes the file. should_fail clears own_error_, the base close succeeds, and last_error gives 0. A Win32 program would still read 30 there, because a successful CloseHandle is no failing call under this contract. With my version the close leaves the flag alone and the answer stays 30.

This matters because closing and then reporting is an ordinary cleanup order. The tests inject specific codes such as 30, 112 and 5, and the point of choosing a code is to see it arrive. If the code under test asks after its cleanup, today's fake makes correct code look wrong, or lets it report a stale number that no test questions.

There is an opposite fault as well. module_file_name and win_exec forward to the base without touching own_error_ at all. If an injected read failure with code 30 was the last counted call and the base win_exec then returns 2 for a missing program, last_error still says 30. Here the base holds the newer failure and the flag hides it. Both faults have the same cause: the flag follows calls, not failures.

The rule I want is therefore simple. A failure made here sets own_error_, a failure of the base clears it, and a success changes nothing. The setting side already works for injected faults and scripted answers. The clearing has to move from the start of each call to the point where the base's answer is known.

Most calls have one failure value: false, nullptr, 0 or invalid_set_file_pointer. A small function template in the unnamed namespace, base_result, compares the answer with that value, clears the flag on a match and returns the answer. It takes the flag by reference, so it needs no new member and the class declaration stays as it is. The failure value has its own template parameter, because nullptr does not deduce to std::FILE*. For module_file_name I pass 0u so that the comparison stays unsigned.

I considered leaving the early clearing in place and restoring the flag after a success. That would need the old value saved in every method, and it is easier to forget on one path. Asking the base for its error after each call would not help either, since an unchanged code does not tell whether a new failure happened. Looking at the result is the direct test.

set_file_pointer deserves care. 0xFFFFFFFF is both the failure value and a possible low half of a valid position, and in the second case the platform sets last_error to success so that callers can tell the two apart. Clearing the flag whenever the base returns that value covers both: the caller then reads the base's error, which is either the real failure or success. An older injected 131 must not leak into that check.

The opens go through track, which receives only answers of the base. An invalid handle there means that the base failed, so track clears the flag before it returns. close_handle is the one call where both sides can fail at once, because an injected close failure still closes the real handle. The injected error wins, as it does today, so I clear the flag only when the base close fails and no fault fired.

For win_exec a single failure value does not exist: anything up to 31 is an error number. So 2 and 31 hand last_error to the base, while 33 leaves it alone. get_drive_type answers with a type, and I treat no_root_dir as an answer and not as a failure, so it no longer touches the flag. The scripted find handle closes successfully and leaves the flag alone too.

One scripted answer fails without naming an error: module_file_name with a set path and size 0 returns 0. Once the rule is about the latest failure, that call must supply a code, or last_error would report something older. I use invalid_parameter, which the platform already defines and which fits a buffer with no room for the terminator. The return value stays 0 and out is still not written.

One limit remains. Calls that fault_platform does not override, such as make_executable, go straight to the base, so a failure there cannot clear the flag. That is already so today right after an injected failure, but the injected error now also outlasts successful calls in between. Closing this would need further overrides in the class declaration, so I state it in the comment in last_error. Existing tests probably read the error directly after a failure, where the answer is the same as before, but any test that reads it after a success still has to be checked.

A test should pin down both directions. After an injected read failure with 30 and a successful close, last_error should be 30. After the same fault and then a real create_file of a missing file, it should be the base's file_not_found, which is 2. A scripted listing read to its end and then closed should still give 18, and a fault that fires on a close should give its own code while open_files drops.

@@ -36,9 +36,8 @@
 // call skips the countdown and fails with the same error.
 bool fault_platform::should_fail(op k) {
   ++calls_[static_cast<int>(k)];
-  // Cleared on every counted call, so last_error falls back to the base backend unless this call
-  // fails.
-  own_error_ = false;
+  // own_error_ is not cleared here: a call that passes may still succeed, and a success must leave
+  // the error of an earlier failure readable.
   auto& f = faults_[static_cast<int>(k)];
   if (!f.firing) {
     if (f.countdown < 0)
@@ -82,6 +81,17 @@
   return path + relative;
 }
 
+// Hands on what the base backend answered. When that is the call's failure value, the base backend
+// holds the latest error, so own_error is cleared and last_error asks the base from here on. Any
+// other answer is a success and leaves own_error alone, so an earlier injected or scripted error
+// stays readable. failure has a type of its own so that nullptr can stand for a null stream.
+template <typename T, typename F>
+T base_result(T result, F failure, bool& own_error) {
+  if (result == failure)
+    own_error = false;
+  return result;
+}
+
 } // namespace
 
 sys::native_handle fault_platform::create_file_below(const char* base, const char* relative,
@@ -98,20 +108,23 @@
   paths_.push_back(joined(base, relative));
   if (should_fail(op::create_directory_below))
     return false;
-  return base_.create_directory_below(base, relative);
+  return base_result(base_.create_directory_below(base, relative), false, own_error_);
 }
 
 bool fault_platform::remove_tree_below(const char* base, const char* relative) {
   paths_.push_back(joined(base, relative));
   if (should_fail(op::remove_tree_below))
     return false;
-  return base_.remove_tree_below(base, relative);
+  return base_result(base_.remove_tree_below(base, relative), false, own_error_);
 }
 
 sys::native_handle fault_platform::track(sys::native_handle h) {
-  // A failed open is neither recorded nor counted against shifted_opens_.
-  if (h == sys::invalid_handle_value)
+  // A failed open is neither recorded nor counted against shifted_opens_. It is the base backend
+  // that failed, so the latest error is the base's.
+  if (h == sys::invalid_handle_value) {
+    own_error_ = false;
     return h;
+  }
   sys::native_handle shown = h;
   // An shifted_opens_ of -1 never reaches 0, so every open is shifted; a positive count stops
   // shifting once it reaches 0. With offset 0x100 and opens 1, base handle 8 is shown as 0x108,
@@ -133,7 +146,7 @@
     *done = 0;
     return false;
   }
-  return base_.read_file(to_base(handle), buffer, count, done);
+  return base_result(base_.read_file(to_base(handle), buffer, count, done), false, own_error_);
 }
 
 bool fault_platform::write_file(sys::native_handle handle, const void* buffer, std::uint32_t count,
@@ -142,14 +155,17 @@
     *done = 0;
     return false;
   }
-  return base_.write_file(to_base(handle), buffer, count, done);
+  return base_result(base_.write_file(to_base(handle), buffer, count, done), false, own_error_);
 }
 
 std::uint32_t fault_platform::set_file_pointer(sys::native_handle handle, std::uint32_t distance,
                                                sys::move_method method) {
   if (should_fail(op::set_file_pointer))
     return sys::invalid_set_file_pointer;
-  return base_.set_file_pointer(to_base(handle), distance, method);
+  // The failure value may also be the low half of a valid position; the base backend then sets its
+  // error to success. Either way the caller has to read the base's error, not an earlier fault's.
+  return base_result(base_.set_file_pointer(to_base(handle), distance, method),
+                     sys::invalid_set_file_pointer, own_error_);
 }
 
 bool fault_platform::close_handle(sys::native_handle handle) {
@@ -158,25 +174,29 @@
   // An injected close failure still frees the real handle.
   const bool ok = base_.close_handle(to_base(handle));
   open_.erase(handle);
+  // When both fail, the injected error is the one reported.
+  if (!ok && !failing)
+    own_error_ = false;
   return ok && !failing;
 }
 
 bool fault_platform::get_file_information(sys::native_handle handle, sys::file_information* out) {
   if (should_fail(op::get_file_information))
     return false;
-  return base_.get_file_information(to_base(handle), out);
+  return base_result(base_.get_file_information(to_base(handle), out), false, own_error_);
 }
 
 bool fault_platform::set_end_of_file(sys::native_handle handle) {
   if (should_fail(op::set_end_of_file))
     return false;
-  return base_.set_end_of_file(to_base(handle));
+  return base_result(base_.set_end_of_file(to_base(handle)), false, own_error_);
 }
 
 std::uint32_t fault_platform::last_error() {
-  // own_error_ is set by an injected fault or a scripted answer. should_fail, find_close,
-  // get_drive_type and get_disk_free_space clear it when they start, and calls that touch neither
-  // leave the last state standing.
+  // The latest failing call decides, whatever has succeeded since. An injected fault or a scripted
+  // failure sets own_error_ and keeps its code in error_; a failure of the base backend clears
+  // own_error_. With a read failed by error 30 and then a successful close, this is still 30.
+  // Calls that this class does not override go straight to the base and leave own_error_ as it is.
   return own_error_ ? error_ : base_.last_error();
 }
 
@@ -184,14 +204,14 @@
   paths_.emplace_back(path);
   if (should_fail(op::create_directory))
     return false;
-  return base_.create_directory(path);
+  return base_result(base_.create_directory(path), false, own_error_);
 }
 
 bool fault_platform::remove_directory(const char* path) {
   paths_.emplace_back(path);
   if (should_fail(op::remove_directory))
     return false;
-  return base_.remove_directory(path);
+  return base_result(base_.remove_directory(path), false, own_error_);
 }
 
 // The handle of a scripted listing; the base backend never sees it.
@@ -208,7 +228,7 @@
   if (should_fail(op::find_first_file))
     return sys::invalid_handle_value;
   if (!scripted_)
-    return base_.find_first_file(pattern, out);
+    return base_result(base_.find_first_file(pattern, out), sys::invalid_handle_value, own_error_);
   // Each search replays the list from its first entry; an empty list reports file_not_found.
   listing_next_ = 0;
   if (listing_.empty()) {
@@ -226,7 +246,7 @@
   // Only the scripted handle value reads the list. With three entries, find_first_file returns the
   // first, two find_next_file calls return the others, and a third call fails with no_more_files.
   if (find != scripted_find)
-    return base_.find_next_file(find, out);
+    return base_result(base_.find_next_file(find, out), false, own_error_);
   if (listing_next_ >= listing_.size()) {
     own_error_ = true;
     error_ = sys::error::no_more_files;
@@ -237,15 +257,16 @@
 }
 
 bool fault_platform::find_close(sys::native_handle find) {
-  own_error_ = false;
   // The scripted handle closes without reaching the base backend and always succeeds.
-  return find == scripted_find || base_.find_close(find);
+  if (find == scripted_find)
+    return true;
+  return base_result(base_.find_close(find), false, own_error_);
 }
 
 sys::drive_type fault_platform::get_drive_type(const char* root) {
-  own_error_ = false;
   // Not counted in calls_ and not open to injected faults; a scripted drive is looked up by the
-  // upper-cased first character of root.
+  // upper-cased first character of root. Every type, no_root_dir included, is an answer and not a
+  // failure, so own_error_ stays as it is.
   auto it = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
   return it == drives_.end() ? base_.get_drive_type(root) : it->second.type;
 }
@@ -254,14 +275,14 @@
                                          std::uint32_t* bytes_per_sector,
                                          std::uint32_t* free_clusters,
                                          std::uint32_t* total_clusters) {
-  own_error_ = false;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
   // Counted before the lookup, so queries of drives that are not scripted are counted too.
   ++free_space_queries_[letter];
   auto it = drives_.find(letter);
   if (it == drives_.end())
-    return base_.get_disk_free_space(root, sectors_per_cluster, bytes_per_sector, free_clusters,
-                                     total_clusters);
+    return base_result(base_.get_disk_free_space(root, sectors_per_cluster, bytes_per_sector,
+                                                 free_clusters, total_clusters),
+                       false, own_error_);
   // An unreadable or rootless scripted drive fails with path_not_found and leaves the outputs
   // untouched.
   if (!it->second.readable || it->second.type == sys::drive_type::no_root_dir) {
@@ -280,7 +301,7 @@
   paths_.emplace_back(path);
   if (should_fail(op::open_read_stream))
     return nullptr;
-  return base_.open_read_stream(path);
+  return base_result(base_.open_read_stream(path), nullptr, own_error_);
 }
 
 } // namespace velmora_test
@@ -291,7 +312,7 @@
   paths_.emplace_back(path);
   if (should_fail(op::open_write_stream))
     return nullptr;
-  return base_.open_write_stream(path);
+  return base_result(base_.open_write_stream(path), nullptr, own_error_);
 }
 
 } // namespace velmora_test
@@ -300,9 +321,13 @@
 
 std::uint32_t fault_platform::module_file_name(char* out, std::uint32_t size) {
   if (module_path_.empty())
-    return base_.module_file_name(out, size);
-  if (size == 0)
+    return base_result(base_.module_file_name(out, size), 0u, own_error_);
+  // Without room for the terminator the scripted answer fails, and a failure needs its own error.
+  if (size == 0) {
+    own_error_ = true;
+    error_ = sys::error::invalid_parameter;
     return 0;
+  }
   // Truncates to size-1 and terminates: a 10-character path with size 5 copies 4 characters and
   // returns 4.
   const std::size_t n = std::min<std::size_t>(module_path_.size(), size - 1);
@@ -314,8 +339,13 @@
 std::uint32_t fault_platform::win_exec(const char* command_line, std::uint32_t show) {
   // When recording, the command line is stored and a fixed value is returned without calling the
   // base backend.
-  if (!record_launches_)
-    return base_.win_exec(command_line, show);
+  if (!record_launches_) {
+    const std::uint32_t result = base_.win_exec(command_line, show);
+    // Every value up to 31 is an error number, so base_result's single failure value does not fit.
+    if (result <= 31)
+      own_error_ = false;
+    return result;
+  }
   launches_.emplace_back(command_line);
   return 33;
 }
